The drawing sheet tests let some wrong sheets pass. A white frame painted before the sheet's own fill would be covered by it, yet the painting test would still succeed. The test with a damaged, enormous sheet size bounds the filled rectangles but does not look at the frame. The copy test ignores the grid colour and does not show that the copy keeps its colours when the original changes. Please make the tests catch these cases, with every existing check kept as strict as it is, so that a regression in the sheet's frame or colours is noticed.

The painting test compares two lists: the rectangles and colours of the `FillSolidRect` calls, and those of the `FrameRect` calls. Each list comes from `Fills`, which picks the calls of one name, so each list keeps its own order but loses its position relative to the other. The test therefore fixes what is painted, but not when the frame is painted compared with the fills.

That matters because the frame and the sheet share the rectangle (10, 10)-(110, 60). `CDC` describes `FrameRect` as a one-pixel frame inside the rectangle, so a sheet fill that comes later covers the frame completely. Suppose the cell made its calls in the order client fill, frame, sheet fill. The fill list would still hold the client and the sheet, the frame list would still hold one entry, and both present comparisons would pass although no frame is left on the device. With the new check the sequence reads `FillSolidRect`, `FrameRect`, `FillSolidRect`, which differs from the expected `FillSolidRect`, `FillSolidRect`, `FrameRect`, and the test fails.

The simplest way to check the order would be to compare the names of everything in `Calls()`. I avoid that because `CRecordingDC` also overrides state setters such as `SetROP2` and `SaveDC`, and these are probably recorded too. A cell that selects a mode before painting is not wrong, so a test of the whole call list would tie itself to details that do not matter. `PaintOrder` therefore walks `Calls()` and keeps the two names that put the sheet's pixels on the device.

The second weakness is in the test with the size 1e300 by -1e300. It reads the `FillSolidRect` calls, requires two of them and bounds their four corner coordinates by 2^28 + 5. The frame is a separate call with its own rectangle, and nothing there reads it. If the frame were computed from an unbounded size while the fills stayed bounded, a corner such as 2147483647 could reach `FrameRect` and the test would still pass. Under the new lines that corner is compared with 268435461 and fails.

For this I move the corner loop into `ExpectWithinReach` and call it for both the fills and the frame. Repeating the nested loop would also work, but then the limit would stand in two places and could drift apart. The limit itself stays at `(1LL << 28) + 5`, and the explanation that a width of 2^29 still fits an `int` moves with it. Since a failure is now reported from a shared function, the helper also takes the name of the call and prints it with the corner index, so the message says whether a fill or the frame went too far.

A loop over an empty list proves nothing, which is why the present test asserts two fills first. The frame needs the same protection, so I assert exactly one `FrameRect` call before checking its corners. The recorder gives a frame seven numbers, as the painting test shows, and the first four are the rectangle, so the same corner indices apply to both kinds of call. I do not require the frame's corners to equal the sheet's at this extreme size, because the purpose here is the bound, and the painting test already pins the exact rectangle at an ordinary size.

The third weakness is in the copy test, which compares `Background`, `Drawing` and the size. `Colours` has a third member, `Grid`, and a copy that lost it would go unnoticed. If a hand-written clone carried over only the other two, `Grid` would hold its default 0xC0C0C0 instead of the sheet's 0x00FF00. The present checks pass in that case, while the new comparison with 0x00FF00 fails.

I also change the original's three colours after cloning and before the comparisons. `CCell::Clone` promises an independent copy, and `CCellColor` holds its colours by value, so the change must not reach the clone. With the present lines, a clone that shared its colours with the original would pass because both hold the same values at that moment. With the change in place such a clone would report 0x020202 as its background instead of 0x404040.

These checks should hold for the sheet as it is. The description of `CCellColor` names the background first, then the sheet, then the white frame, and its colours are an ordinary copied member. The bound on the frame rests on the frame probably using the same limited rectangle as the sheet fill, which the equal rectangles at ordinary size suggest. That is the one expectation worth confirming by running the test.

Two small things follow from this. The helper calls `std::abs` on a `long long`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The opening comment describes the helpers of the file, so it has to mention the two new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a coloured drawing sheet into a recording device context and compares the recorded fills
  * and frames with the expected rectangles and colours. Sheet() supplies the cell, SheetView() the
- * view that places it in an 800 x 600 client, and Fills() turns the recorded calls of one name
- * into plain number lists. The printing, monochrome and embedded cases each get a recorder of
- * their own, so their calls stay apart.
+ * view that places it in an 800 x 600 client, Fills() turns the recorded calls of one name into
+ * plain number lists, PaintOrder() names the fills and frames in the order they were made, and
+ * ExpectWithinReach() bounds the corners in such number lists. The printing, monochrome and
+ * embedded cases each get a recorder of their own, so their calls stay apart.
  */
 #include "CCellColor.h"
 
@@ -11,6 +12,8 @@
 #include "CellTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using CCellColorTest = CellTest;
 
@@ -44,6 +47,27 @@
     return fills;
 }
 
+// The names of the recorded solid fills and frames, in the order they were made. Other calls, such
+// as changes of the device state, are left out.
+std::vector<std::string> PaintOrder(const CRecordingDC& dc)
+{
+    std::vector<std::string> names;
+    for (const CRecordedCall& call : dc.Calls())
+        if (call.name == "FillSolidRect" || call.name == "FrameRect")
+            names.push_back(call.name);
+    return names;
+}
+
+// Expects the four corner coordinates that start each number list to be of a size a device can
+// work with. The bound of 2^28 leaves room in 32 bits: even a width of 2^29 between opposite
+// corners still fits an int. The name tells in a failure which call went too far.
+void ExpectWithinReach(const std::vector<std::vector<long long>>& rects, const std::string& name)
+{
+    for (const auto& rect : rects)
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_LE(std::abs(rect[corner]), (1LL << 28) + 5) << name << ", corner " << corner;
+}
+
 } // namespace
 
 // The sheet ends at its frame, as on paper: no shadow darkens the
@@ -60,6 +84,10 @@
     EXPECT_EQ(Fills(dc, "FillSolidRect"), expected);
     EXPECT_EQ(Fills(dc, "FrameRect"),
               (std::vector<std::vector<long long>>{{10, 10, 110, 60, BS_SOLID, 0xFFFFFF, 0}}));
+    // The frame lies inside the sheet's rectangle, so a sheet filled after it would cover it. The
+    // two lists above cannot tell, as each holds the calls of one name.
+    const std::vector<std::string> order{"FillSolidRect", "FillSolidRect", "FrameRect"};
+    EXPECT_EQ(PaintOrder(dc), order);
 }
 
 TEST_F(CCellColorTest, PrintingMonochromeAndEmbeddedDrawingsLeaveOutTheSheet)
@@ -91,6 +119,9 @@
     std::unique_ptr<CCell> clone = sheet.Clone();
     auto* copy = dynamic_cast<CCellColor*>(clone.get());
     ASSERT_NE(copy, nullptr);
+    // New colours for the original must not reach the copy.
+    sheet.SetColor({0x010101, 0x020202, 0x030303});
+    EXPECT_EQ(copy->GetColor().Grid, 0x00FF00u);
     EXPECT_EQ(copy->GetColor().Background, 0x404040u);
     EXPECT_EQ(copy->GetColor().Drawing, 0xEEEEEEu);
     EXPECT_EQ(copy->GetSize(), CVector2F(100.0, 50.0));
@@ -103,10 +134,10 @@
     CRecordingDC dc;
     sheet.Draw(dc, SheetView(), {0, 0}, 0);
     const auto fills = Fills(dc, "FillSolidRect");
-    // Without both fills the loop below would prove little. The bound of 2^28 leaves room in 32
-    // bits: even a width of 2^29 between opposite corners still fits an int.
+    const auto frames = Fills(dc, "FrameRect");
+    // Without both fills and the frame the checks below would prove little.
     ASSERT_EQ(fills.size(), 2u);
-    for (const auto& fill : fills)
-        for (int corner = 0; corner < 4; ++corner)
-            EXPECT_LE(std::abs(fill[corner]), (1LL << 28) + 5);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectWithinReach(fills, "FillSolidRect");
+    ExpectWithinReach(frames, "FrameRect");
 }
